The drawing table in the map object tests draws each object once, in the state it was built in. The header also lets callers move an object, recolour it, give it an outline and add or clear points later, but no test draws an object, changes it and draws it again. An object that kept its old position or colour would go unnoticed.

Please cover a disc, a line and a polygon changed between two drawings. Also pin down that moving an object replaces its points and leaves its tap areas where they were added.

The table loop builds an object with `c.make()`, empties the recorder, calls `object->draw(dc, &view)` once and compares `calls()` with `c.expected`. The object is then discarded. That checks what a freshly prepared object looks like, but not whether a second drawing follows a change made after the first one.

`XrMapObject` is clearly meant to be changed after it is built. Its header offers `move_to`, `set_color`, `set_outline`, `add_coordinate` and `clear_points`, and add-ons that place shapes on the map probably use them on objects already on the screen. If `draw` ever kept screen points or a brush from an earlier call, the loop would still pass, because it never asks the same object twice.

A disc shows this with values. Built at (100000, 200000) with radius 8 in red, it gives `brush 0000FF` and `ellipse 392,232 408,248`, and the table loop would stop there. In the new test I move the same disc to (100010, 200000). At 1.6 pixels a unit, 10 units east are 16 pixels, so the next drawing must be `ellipse 408,232 424,248` with the same brush. A disc that kept its old position would repeat 392 and 408 and fail.

After that I change the colour to green and set an outline of 2 in blue, and draw a third time. The outline disc comes first in `FF0000` over the full 408 to 424, then the disc's own `00FF00` from 410 to 422, which is 2 pixels in on each side. Setting both before one drawing is enough, because the two brush lines in the expected text tell the colours apart.

The line starts without points and draws nothing. It then gets its outline and two coordinates, and must draw a stroke of width 6 and one of width 4 between 400,240 and 416,240. The polygon goes the other way: it draws its three corners, and after `clear_points` it must draw nothing. Between them they cover points arriving and points disappearing. I do not draw a line with a single point, because the header does not say what that should give.

I considered adding an optional change step and a second expected text to the case table. Most rows would leave both empty, and the disc needs three drawings rather than two, so the table would become harder to read for little gain. A separate test that tells each object's story in order is plainer.

Several drawings in one test do need the recorder emptied before each of them, otherwise the second text would begin with the calls of the first. Repeating the clear, draw and compare steps would invite forgetting one, so I put clearing, drawing and reading into a fixture helper, `drawn`. The table loop uses it as well and still compares the same text for every case, so no check is weakened. The helper takes a reference to the base class, which suits both the loop's `unique_ptr` and the objects on the stack.

The next point is `move_to` itself. The header says that the object's points become the given one, and its body removes all points before appending. A disc alone cannot show that clearly, because it draws only around its first point. The coordinate test already has a line with three points, so moving that line to (70, 80) and expecting one point there proves the replacement. The call to `clear_points` that follows still has a point to remove, so the check for (0, 0) keeps its meaning.

Moving also raises a question about taps. `move_to` touches only `points`, while the areas are kept separately, so a hot spot stays at the coordinate it was given. I want that stated in a test, since someone could easily assume that the areas travel with the shape. With a hot spot of 5 at the old place and the disc moved 16 pixels east, a tap at (400, 240) must still run id 1 and a tap at (416, 240) must miss. Once a second hot spot is added at the new coordinate, the tap at (416, 240) runs id 2, and the log ends as 1 followed by 2.

In that test the context needs no reference of its own, because the areas are never cleared and hold it until the disc is destroyed. The log and the `deleted` flag are declared before the disc, so they outlive it when the context sets the flag. All expected positions reuse the two world points that the existing cases already place at x 400 and x 416, which avoids any doubt about rounding. Only the tests change, and the checks rest on behaviour that the header and the present expectations already establish.

@@ -98,6 +98,15 @@
         return s;
     }
 
+    // The calls of one drawing of the object as it is now. The recorder is emptied first, so the
+    // text holds nothing of earlier drawings.
+    std::string drawn(XrMapObject& object)
+    {
+        XrGdiRecording::instance().clear();
+        object.draw(dc, &view);
+        return calls();
+    }
+
     IdentityServices services;
     XrMap map;
     XrMapView view;
@@ -180,10 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<XrMapObject> object = c.make();
-        // Emptied for each case, so that the text compared below holds the calls of one object.
-        XrGdiRecording::instance().clear();
-        object->draw(dc, &view);
-        EXPECT_EQ(calls(), c.expected);
+        EXPECT_EQ(drawn(*object), c.expected);
     }
 }
 
@@ -198,8 +204,39 @@
     ASSERT_EQ(line.get_points().get_num_items(), 3);
     EXPECT_EQ(*line.get_points().get_item_ptr(2), XrPoint(50, 60));
     EXPECT_EQ(line.get_point(), XrPoint(10, 20));
+    // Moving replaces all three points, not just the first.
+    line.move_to(XrPoint(70, 80));
+    EXPECT_EQ(line.get_points().get_num_items(), 1);
+    EXPECT_EQ(line.get_point(), XrPoint(70, 80));
     line.clear_points();
     EXPECT_EQ(line.get_point(), XrPoint(0, 0));
+}
+
+// Objects changed between drawings: each drawing uses the points, colour and outline that the
+// object has at that moment.
+TEST_F(MapObjectTest, ChangesShowInTheNextDrawing)
+{
+    XrMapPointObject disc(XrPoint(100000, 200000), 8, 255, 0, 0);
+    EXPECT_EQ(drawn(disc), "brush 0000FF\nellipse 392,232 408,248\n");
+    // 10 units east are 16 pixels: both sides move by 16 and the size stays.
+    disc.move_to(XrPoint(100010, 200000));
+    EXPECT_EQ(drawn(disc), "brush 0000FF\nellipse 408,232 424,248\n");
+    disc.set_color(0, 255, 0);
+    disc.set_outline(2, 0, 0, 255);
+    EXPECT_EQ(drawn(disc), "brush FF0000\nellipse 408,232 424,248\nbrush 00FF00\nellipse 410,234 422,246\n");
+
+    XrMapPolyline line(6, 0, 255, 0);
+    EXPECT_EQ(drawn(line), "");
+    line.set_outline(2, 0, 0, 0);
+    EXPECT_TRUE(line.add_coordinate(XrCoordinate(100000, 200000)));
+    EXPECT_TRUE(line.add_coordinate(XrCoordinate(100010, 200000)));
+    EXPECT_EQ(drawn(line), "pen 000000/6\nline 400,240 416,240\npen 00FF00/4\nline 400,240 416,240\n");
+
+    const XrPoint area[] = {XrPoint(100000, 200000), XrPoint(100010, 200000), XrPoint(100000, 200010)};
+    XrMapPolygon polygon(area, 3, 1, 2, 3);
+    EXPECT_EQ(drawn(polygon), "brush 030201\npolygon 400,240 416,240 400,224\n");
+    polygon.clear_points();
+    EXPECT_EQ(drawn(polygon), "");
 }
 
 TEST_F(MapObjectTest, TapRunsTheFirstAreaThatTakesIt)
@@ -271,3 +308,22 @@
     context->release();
     EXPECT_TRUE(deleted);
 }
+
+// An area belongs to the place it was given, not to the object's points.
+TEST_F(MapObjectTest, AreasStayInPlaceWhenTheObjectMoves)
+{
+    std::vector<int> log;
+    bool deleted = false;
+    auto* context = new RecordingContext(&log, {1, 2}, &deleted);
+    XrMapPointObject disc(XrPoint(100000, 200000), 5, 0, 0, 0);
+    disc.add_hot_spot(XrCoordinate(100000, 200000), 5, 1, context);
+    // The disc is now at screen (416, 240), its hot spot still at (400, 240).
+    disc.move_to(XrPoint(100010, 200000));
+    EXPECT_EQ(disc.get_area_count(), 1);
+    EXPECT_TRUE(disc.handle_tap(0, 400, 240, &view));
+    EXPECT_FALSE(disc.handle_tap(0, 416, 240, &view));
+    // The new place takes taps once it has an area of its own.
+    disc.add_hot_spot(XrCoordinate(100010, 200000), 5, 2, context);
+    EXPECT_TRUE(disc.handle_tap(0, 416, 240, &view));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
